The simulator command spells out its command words twice. One chain of comparisons decides whether the word is valid, and a later one decides what the word does to the device state. The two lists can drift apart, and a word accepted by the first but unknown to the second would silently count as a button release. The failure reports likewise repeat the same prefix and exit code in each place. State each command and its effect once, and the shape of a run-time failure once. Accepted words, resulting states, message texts and exit codes must stay as they are.

The meaning of a command is split over two places in `main`. First, `command` is compared with "plug", "unplug", "press" and "release", and anything else ends in `Usage()`. Later, once the state has been read, the same string is compared again: "plug" and "unplug" select `state.plugged`, and everything else falls into an `else` that sets `state.pressed` to `command == "press"`. The word "release" never appears in that second part, so its effect is only implied.

This is correct today because the early check lets no other word through. The weakness is that the second part depends on the first without saying so. If someone adds a fifth word to the early check and forgets the later branch, the program compiles, accepts the word and writes a state with the button released. Nothing would point at the mistake.

All four commands have the same shape: each sets one boolean field of `DeviceState` to one value. A small table therefore describes them completely, with a name, a pointer to the member and the value to store. `DeviceState` is a plain struct with the two public fields `plugged` and `pressed`, so pointers to its members can stand in a `constexpr` array. `FindCommand` returns the matching row or `nullptr`, which makes the validity check and the lookup the same step. Applying the command is then a single assignment through the member pointer.

I considered an enum with a parse function and a `switch`. That would remove the repeated string comparisons, but each command would still be named in the enum, in the parser and in the `switch`, so the duplication would only change form. A map from names to lambdas would also work, yet it hides a simple assignment behind a function call and allows effects that no command needs. The table says exactly as much as the commands do, and the existing remark that each command changes one field only becomes visible in its type.

The second repetition is in the failure branches. The missing `HARBEX_MACHINE`, the profile error, the letter without a suitable device and the failed write each send "harbex-sim: ", a message and a newline to `std::cerr`, and then return 1. I put that into `Fail`, which prints the message and returns the exit code, so a branch becomes one `return` statement. This follows the way `Usage` is already used, and it keeps the 1 for run-time failures beside the 2 for bad usage. I leave `Usage` itself alone, because its text begins differently and its exit code differs.

Take `unplug E` on a drive whose state is plugged with the button pressed. Under the present lines the early check passes, the first branch is taken, and `state.plugged` becomes the result of `command == "plug"`, which is false. Under the new lines `FindCommand` returns the row with `&DeviceState::plugged` and false, and the assignment stores false in that field. In both cases `pressed` stays true, and the printed line is "E: unplugged, button pressed".

Now take `eject E`. At present the word differs from all four strings, so `Usage()` is returned before the environment variable is read. With the table, `FindCommand` finds no row and returns `nullptr`, and the same `return Usage();` follows at the same point. The comparison stays exact and case-sensitive, so `Plug` is still refused. The argument count is checked before the lookup, so `argv[1]` is present when it is converted to a `std::string_view`, and the view refers to storage that lives as long as the program.

The message about an unsuitable letter needs some care, because it starts with the letter itself. The letter is a `char16_t`, so I keep the cast to `char` and build a one-character `std::string` from it before appending the rest. For `q` the letter is upper-cased first, and the text remains "harbex-sim: Q: is no simulated USB disk or stick". The state folder in the write failure is already a string and can be joined directly.

A test should run each of the four words from a state in which the other field has a non-default value, and check that this other field survives. It should also pin exit code 2 for an unknown word, and exit code 1 with the full message text for an unset `HARBEX_MACHINE` and for a letter without a suitable device. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,35 @@
 {
     std::cerr << "usage: harbex-sim plug|unplug|press|release LETTER   (machine from HARBEX_MACHINE)\n";
     return 2;
+}
+
+// Reports a failure at run time and returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::cerr << "harbex-sim: " << message << "\n";
+    return 1;
+}
+
+// What a command word does: it sets one field of the device's state to one value.
+struct Command {
+    std::string_view name;
+    bool platform::sim::DeviceState::*field;
+    bool value;
+};
+
+constexpr Command Commands[] = {
+    {"plug", &platform::sim::DeviceState::plugged, true},
+    {"unplug", &platform::sim::DeviceState::plugged, false},
+    {"press", &platform::sim::DeviceState::pressed, true},
+    {"release", &platform::sim::DeviceState::pressed, false},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(Commands), std::end(Commands), [name](const Command& c) { return c.name == name; });
+    return found == std::end(Commands) ? nullptr : found;
 }
 
 }  // namespace
@@ -32,23 +62,21 @@
     if (argc != 3 || std::string(argv[2]).size() != 1 || !std::isalpha(static_cast<unsigned char>(argv[2][0]))) {
         return Usage();
     }
-    const std::string command = argv[1];
-    if (command != "plug" && command != "unplug" && command != "press" && command != "release") {
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
         return Usage();
     }
     const char16_t letter = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(argv[2][0])));
     const char* path = std::getenv("HARBEX_MACHINE");
     if (path == nullptr || *path == '\0') {
-        std::cerr << "harbex-sim: HARBEX_MACHINE names no machine profile\n";
-        return 1;
+        return Fail("HARBEX_MACHINE names no machine profile");
     }
     platform::Profile profile;
     SimMachineSpec machineDesc;
     std::string error;
     // Both calls fill error, and the first one to fail stops the chain.
     if (!platform::LoadProfile(path, profile, error) || !ReadSimMachineSpec(profile, machineDesc, error)) {
-        std::cerr << "harbex-sim: " << error << "\n";
-        return 1;
+        return Fail(error);
     }
     // Only USB disks and sticks qualify, each matched on the first of its letters.
     const auto device =
@@ -56,8 +84,7 @@
             return (d.kind == SimKind::UsbDisk || d.kind == SimKind::Stick) && d.letters.front() == letter;
         });
     if (device == machineDesc.devices.end()) {
-        std::cerr << "harbex-sim: " << static_cast<char>(letter) << ": is no simulated USB disk or stick\n";
-        return 1;
+        return Fail(std::string(1, static_cast<char>(letter)) + ": is no simulated USB disk or stick");
     }
     const std::string folder = StateFolder(profile.folder);
     // Starts as plugged, with the button as the profile's spec gives it. ReadDeviceState gets
@@ -66,14 +93,9 @@
     ReadDeviceState(folder, letter, state);
     // Each command changes one field only, so press keeps the plug state and unplug keeps the
     // button state.
-    if (command == "plug" || command == "unplug") {
-        state.plugged = command == "plug";
-    } else {
-        state.pressed = command == "press";
-    }
+    state.*(command->field) = command->value;
     if (WriteDeviceState(folder, letter, state) != 0) {
-        std::cerr << "harbex-sim: the state in " << folder << " cannot be written\n";
-        return 1;
+        return Fail("the state in " + folder + " cannot be written");
     }
     // Prints the whole resulting state, for example "E: plugged, button pressed".
     std::cout << static_cast<char>(letter) << ": " << (state.plugged ? "plugged" : "unplugged") << ", button "
